The encodeText tests run on a connection without a "CodePage", so an encoder that always used the default page would pass. Cover encoding with a chosen code page for NONE and UTF8 columns, and check that accepted text decodes back unchanged, because parameters are stored this way.

encodeText builds a fresh FbConnection and passes it straight to fbi::encodeText, so each row runs with "CodePage" unset. The three rows cover NONE text that the default page holds, NONE text that it lacks, and UTF8. None of them shows that the parameter has any influence on encoding. The documentation of encodeText and decodeText gives NONE text the connection's code page in both directions, with Windows-1252 as the default, so a mismatch between the two would store bytes that read back as different characters.

I give the rows a codePage value, where an empty string means that the parameter stays unset. That keeps the three existing rows on the default page with the results they expect today. A separate test function for chosen pages would repeat the same fetch and compare code, so another column is the smaller step. The parameter can be set without connecting, since the conversion probably reads it directly from the connection.

Take "αβ" for a NONE column. At present it appears only as a refusal, because the default page lacks those letters. With "ISO-8859-7" set, the new row expects the bytes E1 E2, so an encoder stuck on the default page would throw and fail the row. For a UTF8 column, "é" with the same page set must still give C3 A9, which pins down that the code page does not affect UTF8. In the branch for accepted text I also pass the expected bytes to fbi::decodeText with the same character set and connection, and compare the result with the original text. For the first row that means E9 74 E9 20 80 has to come back as "été €".

The refusal branch needs some care. After the throw it encodes "é" and expects the single byte E9, which holds for the default page but not for a Greek one. Both new rows therefore expect a result, and the comment on the column says that refused rows leave the page unset. The refusal check and its follow-up stay as they are.

@@ -314,12 +314,19 @@
 {
     QTest::addColumn<unsigned>("charSet");
     QTest::addColumn<QString>("text");
+    // Refused rows leave the code page unset: the text encoded after the refusal needs the default.
+    QTest::addColumn<QString>("codePage"); // the connection's "CodePage", empty: not set
     // Empty bytes mean encodeText must throw FbError rather than return a result.
     QTest::addColumn<QByteArray>("bytes"); // empty: refused
 
-    QTest::newRow("none in the code page") << fbi::CsNone << "été €" << QByteArray("\xe9t\xe9 \x80");
-    QTest::newRow("none refuses what the page lacks") << fbi::CsNone << "αβ" << QByteArray();
-    QTest::newRow("utf8 takes anything") << fbi::CsUtf8 << "αβ" << QByteArray("\xce\xb1\xce\xb2");
+    QTest::newRow("none in the code page") << fbi::CsNone << "été €" << "" << QByteArray("\xe9t\xe9 \x80");
+    QTest::newRow("none refuses what the page lacks") << fbi::CsNone << "αβ" << "" << QByteArray();
+    QTest::newRow("none in a set code page")
+        << fbi::CsNone << "αβ" << "ISO-8859-7" << QByteArray("\xe1\xe2");
+    QTest::newRow("utf8 takes anything") << fbi::CsUtf8 << "αβ" << "" << QByteArray("\xce\xb1\xce\xb2");
+    // The code page concerns NONE only, so a UTF8 column takes a letter that the set page lacks.
+    QTest::newRow("utf8 ignores a set code page")
+        << fbi::CsUtf8 << "é" << "ISO-8859-7" << QByteArray("\xc3\xa9");
 }
 
 void TestFbValue::encodeText()
@@ -327,7 +334,10 @@
     QFETCH(unsigned, charSet);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, codePage);
     FbConnection conn;
+    if (!codePage.isEmpty())
+        conn.setParam(QStringLiteral("CodePage"), codePage);
     if (bytes.isEmpty()) {
         // On a refusal the test encodes a second text, checking that the same connection still
         // encodes after a throw.
@@ -337,6 +347,8 @@
                  QByteArray("\xe9"));
     } else {
         QCOMPARE(fbi::encodeText(text, charSet, &conn, QStringLiteral("P")), bytes);
+        // What a parameter stores reads back as the same text on the same connection.
+        QCOMPARE(fbi::decodeText(bytes.constData(), bytes.size(), charSet, &conn), text);
     }
 }
 
